The win screen only settles its reward correctly when the amount is set before the screen starts. If the reward is set again afterwards, the continue label shows the new amount, but the stored owed reward keeps the old one, so a game ended before the coins arrive pays the wrong sum at its next start. The ad offer also stays on the old reward while the needle is stopped or missing. Until a payout, the label, the owed reward and the ad offer should agree whenever the reward is set. After a payout, the amounts should stay as they were.

The reward of a won level lives in three places: `money` with its label, the owed reward in `Prefs`, and the ad offer in `rewardAds`. `SetCoin` writes only the first of them. `Start` copies `money` into `Prefs::SAVE_OWED_REWARD` once, and `BandStep` derives the ad offer from whatever `money` holds when it runs. The comment at the top of the file admits the consequence: `SetMultiple` has to come before `Start`.

That ordering rule is a trap, because nothing in the present lines enforces it. `SetCoin` accepts a new amount at any time, updates the label and returns. The game manager sets the reward through `SetMultiple` for a normal win and through `SetCoin` in two places for the bonus map, so several call paths have to respect a rule that only a comment states.

A concrete case shows the damage. With `baseReward` at its default of 100, `SetMultiple(2)` before `Start` gives `money` 200 and an owed reward of 200. If `SetMultiple(3)` follows after `Start`, `money` becomes 300 and the label reads "+300", while the stored owed reward is still 200. A player who leaves before the coins arrive gets 200 at the next start instead of the 300 on the screen.

The ad offer has a milder form of the same fault. While the needle swings, `BandStep` runs on each update, so the offer catches up on the next one. Without a needle, `TurnArrow` calls `BandStep` once and returns. `NeedleAngle` is then 0, which is the X5 band, so in the example `rewardAds` stays at 1000 where 1500 is right. A needle that a tap on the ad button has stopped leaves the same gap: at 10 degrees the band is X4, and the offer stays at 800 instead of 1200.

The fix belongs in `SetCoin`, because every reward passes through it, including the one that `SetMultiple` computes. Once the component has started, `SetCoin` stores the new `money` as owed and calls `BandStep`. In the example the owed reward becomes 300 within the same call, and the offer becomes 1500 without a needle or 1200 with one resting at 10 degrees.

Before `Start`, `SetCoin` must not touch the preferences. The owed reward is deliberately written in the same frame as the level, so that a stored amount always goes with a settled win. Writing it earlier would let a game ended in between pay for a level that was never advanced. The `started()` accessor of the component separates the two cases, so I need no flag of my own, and the header can stay as it is. `Start` itself does not call `SetCoin`, so the exact moment at which the engine sets that flag makes no difference to this code.

The other boundary is the payout. `OnCredited` clears the owed reward to 0 when the coins are credited. If a late `SetCoin` wrote the owed reward after that, the next start would pay the win a second time, which is worse than the fault I am fixing. So `SetCoin` returns at once when `paid()` is true. This relies on the base class marking the screen as paid when the payout begins, which its promise of a single payout suggests.

I place that check before `money` and the label rather than only in front of the new write. Today a late call changes the label even after the coins have been paid out, so the screen can show a sum that nobody receives. With the check first, the screen keeps the amounts it had when it paid. This is a visible change, and a small one. `SetMultiple` still records `multipleTime` in that case, because the field is described as the finish multiplier last set.

I considered two alternatives. One is to delay the owed write until a button is tapped, but then a game ended on the win screen would lose its reward altogether, which the write in `Start` exists to prevent. The other is to assert that `SetCoin` comes before `Start`, but that turns a harmless late correction into an error. Making the order irrelevant is simpler for callers, and it costs one more preference write on a path that should be rare.

The stopped needle deserves some thought, because the comment in `OnAdsButtonClick` says that `rewardAds` stays at the amount last shown. What the player chooses with the tap is the multiplier, and the resting needle keeps it: `BandStep` reads the same angle and gives the same band, so only the reward underneath changes. The comment has to say this. Whether an ad already running pays the value at the tap or the value at its end depends on the base class, and that still has to be checked.

Callers that set the reward before `Start` get what they get now. The label and `money` change at once, `Start` stores the amount, and the first `BandStep` in `TurnArrow` makes the offer. I leave the bands, the swing, the level advance and the bonus flag alone. The top comment must drop its ordering rule, and the comment beside the owed write in `Start` should say that `SetCoin` can replace the amount.

A test should start the screen with `SetMultiple(2)`, call `SetMultiple(3)` and check in the same frame that the owed reward is 300 and that `rewardAds` is 300 times the multiplier of the current angle. A second should do the same without a needle and expect 1500. A third should set a reward after the credit and check that the owed reward is still 0 and `money` is unchanged. A fourth should call `SetCoin` before `Start` and check that the owed reward is not written until `Start` runs.

@@ -1,8 +1,10 @@
 /*
- * Settles a won level and runs the needle that sets the ad amount. SetMultiple puts the reward
- * into money and has to come before Start, which stores that amount as owed and begins the swing.
- * TurnArrow then restarts itself at each end, with BandStep turning the angle into an offer on
- * each update, until a button kills the tween.
+ * Settles a won level and runs the needle that sets the ad amount. SetMultiple and SetCoin put the
+ * reward into money. Start stores that amount as owed and begins the swing. A reward set after
+ * Start replaces the owed amount and the ad offer at once, so the order of the two does not matter;
+ * a reward set after the payout is ignored.
+ * TurnArrow restarts itself at each end, with BandStep turning the angle into an offer on each
+ * update, until a button kills the tween.
  */
 #include "screens/win_ui.h"
 
@@ -31,7 +33,8 @@
   if (won >= 5 && won % 5 == 0) Prefs::SAVE_BONUS_MAP(true);
   if (!FromBonus) Prefs::AdvanceLevel();
   // Written in the same frame as the level, so a game ended before the coins arrive pays
-  // them at its next start.
+  // them at its next start. This is the reward as known by now: SetCoin stores it again when it
+  // changes before the payout.
   Prefs::SAVE_OWED_REWARD(money);
   engine::Debug::Log(FromBonus ? "Win: bonus level done, level stays " + std::to_string(Prefs::SAVE_LEVEL())
                                : "Win: level " + std::to_string(won) + " won, next level " +
@@ -41,17 +44,30 @@
 }
 
 std::function<void()> WinUI::OnCredited() {
+  // The screen counts as paid by then, so no later SetCoin writes an owed amount over this 0 and
+  // has the win paid again at the next start.
   return [] { Prefs::SAVE_OWED_REWARD(0); };
 }
 
 void WinUI::SetMultiple(int multiple) {
+  // Always the multiplier last set, also after the payout, when SetCoin takes no reward any more.
   multipleTime = multiple;
   SetCoin(saturating::Mul(multiple, baseReward));
 }
 
 void WinUI::SetCoin(int coin) {
+  // After the payout the screen keeps the amounts it had when it paid.
+  if (paid()) return;
   money = coin;
   if (coinAddText) coinAddText->text = "+" + std::to_string(money);
+  // Before Start the reward only waits in money: Start stores it in the same frame as the level, so
+  // that no amount is owed for a level not yet advanced, and makes the first ad offer.
+  if (!started()) return;
+  // From here on the label promises the new amount, so a game ended before the coins arrive has to
+  // pay that one.
+  Prefs::SAVE_OWED_REWARD(money);
+  // A stopped or missing needle brings no further update, so the offer is renewed here.
+  BandStep();
 }
 
 void WinUI::SetCoinAddByAds(int exp) {
@@ -77,10 +93,13 @@
   return a;
 }
 
+// Makes the ad offer from the needle's angle and the reward as they are now. Runs when either one
+// changes: on each update of the swing, and from SetCoin once the screen has started.
 void WinUI::BandStep() { SetCoinAddByAds(BandMultiplier(NeedleAngle())); }
 
 void WinUI::TurnArrow() {
-  // The ad amount follows the needle from its very first position on.
+  // The ad amount follows the needle from its very first position on. Without a needle the angle
+  // counts as 0, and this offer stands until SetCoin changes the reward.
   BandStep();
   if (!kim) return;
   dir = -dir;
@@ -108,8 +127,8 @@
 
 void WinUI::OnAdsButtonClick() {
   if (paid()) return;
-  // Stops the BandStep updates before the base class acts, so rewardAds stays at the amount last
-  // shown.
+  // Stops the needle before the base class acts, so the multiplier last shown stays. rewardAds then
+  // changes only when SetCoin sets another reward before the payout, still at that multiplier.
   if (kim) engine::tween::Kill(*kim);
   EndScreen::OnAdsButtonClick();
 }
